The tests for the tank's state file stop after the first load. They check what a load mends, fills in or replaces. They do not check that the result, once saved, loads again with the same content and without a new log line about mending or a wrong type. A repair that came back at each start would go unnoticed. The tests for mended, wrongly typed, back-filled and replaced states should cover that second load. The first three should also show that loading an existing state leaves the file's bytes alone, whichever value was stored.

The tests around `load_state` plant a stored text, load it once and compare the result and the log lines with what is expected. That covers the repair itself. It does not cover what happens afterwards, when the program has saved the mended state and starts again. At that point the file should be sound, so a second load has nothing to mend and nothing to report.

The gap matters because a repair can look right once and still not settle. The comment on the text comparison already points at such a case: 2 and 2.0 are equal as JSON values. If a save wrote the mended window as [2] again, every start would log "Statusdatei bereinigt" for the same key, and the present checks would still pass, since they only see the state in memory after the first load.

There is a second, smaller gap. The comment "A load writes nothing; the next save does" is backed by a single look at the file after the loop, so it only concerns the last case, where `cycle_moisture_context` is stored as {}. The second half of the sentence, about the save, is not checked there at all. In the back-fill test a comment says that the load leaves the filled-in members in memory only, and no check there compares the file between the load and the save.

I put both expectations into the fixture. `load_untouched` reads the file, calls `load_state`, compares the file with its former bytes and returns the state. `expect_quiet_reload` saves a state, empties the verbose log, loads through `load_untouched` and expects the same text and neither of the two log messages. The fixture already holds `store`, which plants the state, so these two belong beside it.

The alternative is a separate test with its own table of damaged values. That would repeat the stored values of the existing tables, and a case added later to one table could easily be forgotten in the other. With a call inside the existing loops, a new case gets the second load without further work. Calling `sanitize_tank_state` twice on an object in memory would be shorter, but it would skip the writing and reading of the file, which is exactly where a spelling such as 2.0 could get lost.

Take the window stored as [2]. Under the present lines the load gives [2.0], one line names `full_scores_window`, and the case ends. Under the new lines the file must still hold the planted text after that load. Then the state is saved, the log is emptied and the second load must return the same text, with [2.0] in it, and an empty search for "Statusdatei bereinigt". If the fraction were lost on the way, the comparison of the file with the state's text would already fail.

The back-fill test plants `cycle_id` 4, the unknown `eigenes`, a null `algo_version` and one window. Now the first load must leave that short text in the file as it is. After the test sets `cycle_id` to 5 and saves, the file is compared with the expected order as before. The new last step loads this file again and expects the same text, so the unknown member, the null and the order all have to survive a full round.

The comparison uses `json_text` and not the JSON values, for the reason the existing comment gives. It also makes the order of the members part of the check, because the objects are of the ordered kind. Comparing the file with the state's text directly after the save is sound as well, since the back-fill test already expects exactly that of `save_state`.

The order of the steps inside the loops needs care. `expect_quiet_reload` overwrites the state file and empties the verbose log, so it has to come after the checks that look at the first load's lines. In the test of wrong types the log is copied into `log` beforehand, but I still place the call last. The check after the first loop relies on the planted {} being in the file, which a save inside the loop would replace. I therefore plant that value once more after the loop, load it, keep the check as it stands and then save, so that false must appear in the file. This makes both halves of the comment true in the test.

The first loop names its case only in the messages of its own two checks. A failure inside a fixture function would not say which stored value caused it, so I add a `SCOPED_TRACE` there with the key and the stored text. In the test of wrong types, the load stays inside `ASSERT_NO_THROW`, because the later checks still need the state. The comparison inside `load_untouched` is a non-fatal expectation, so it doesn't interfere with that.

For damaged files the second load has another meaning. The first load moves the bytes aside and writes a new state, and the next one must find that file sound. If it did not, it would move the file aside again, and another "_corrupt_" name would appear. I count these names in the tank folder after the loop and expect 3, one for each damaged text. This catches a surplus copy from the last round too, which no later round could reveal through its expected name.

Nothing in the program changes, and all earlier expectations remain. The new ones follow from what the tank store promises: the load reads the state and creates it when it is missing, and a save writes the whole state. I leave out the case where the damaged file can't be moved aside. There a save deliberately writes nothing, so a save followed by a reload would not describe what that test is about.

@@ -72,6 +72,29 @@
     s[key] = parse_json(value);
     root.write(tank_state_path, json_text(s));
   }
+  // Loads a state file that is there already and expects its bytes to stay as they were, since
+  // whatever the load mends or fills in belongs to the memory until the next save.
+  Json load_untouched() {
+    const std::string before = root.read(tank_state_path);
+    Json state = load_state(dir());
+    EXPECT_EQ(root.read(tank_state_path), before);
+    return state;
+  }
+  // Stands for the next start: saves `state` and loads it again. The same text must come back, and
+  // no line may tell of mending or of a wrong type, or the same repair would return at every start.
+  // Replaces the state file and empties the verbose log, so a test looks at what its first load
+  // left there before it calls this.
+  void expect_quiet_reload(const Json& state) {
+    const std::string text = json_text(state);
+    save_state(dir(), state);
+    EXPECT_EQ(root.read(tank_state_path), text);
+    root.write("/var/www/html/verbose.log", "");
+    const Json again = load_untouched();
+    EXPECT_EQ(json_text(again), text);
+    const std::string log = verbose();
+    EXPECT_EQ(log.find("Statusdatei bereinigt"), std::string::npos) << log;
+    EXPECT_EQ(log.find("hat nicht den Typ"), std::string::npos) << log;
+  }
 };
 
 // Loading without a file both returns the new state and writes it. No temporary file may remain
@@ -106,16 +129,25 @@
     // Emptied for each case, since several use the same key and an older line would satisfy the
     // search.
     root.write("/var/www/html/verbose.log", "");
+    // Names the case for the checks inside the fixture's functions as well.
+    SCOPED_TRACE(c.key + " " + c.stored);
     store(c.key, c.stored);
-    const Json state = load_state(dir());
+    const Json state = load_untouched();
     // Compares texts because 2 and 2.0 are equal as JSON values, and the second case would then
     // pass without any mending.
     EXPECT_EQ(json_text(state[c.key]), json_text(parse_json(c.want))) << c.key << " " << c.stored;
     EXPECT_NE(verbose().find("[Tank-Status][load_state] : Statusdatei bereinigt: " + c.key + "\n"), std::string::npos)
         << c.key << " " << c.stored << "\n" << verbose();
-  }
-  // A load writes nothing; the next save does.
+    // Once saved, the mended value is sound and isn't mended again.
+    expect_quiet_reload(state);
+  }
+  // A load writes nothing; the next save does. The value is planted anew, because the loop has
+  // saved over the last one.
+  store("cycle_moisture_context", "{}");
+  const Json state = load_untouched();
   EXPECT_NE(root.read(tank_state_path).find("\"cycle_moisture_context\": {}"), std::string::npos);
+  save_state(dir(), state);
+  EXPECT_NE(root.read(tank_state_path).find("\"cycle_moisture_context\": false"), std::string::npos);
 }
 
 // A wrong type makes a member fall back to its initial value or vanish, and the load goes on
@@ -168,7 +200,7 @@
     store(c.key, c.stored);
     Json state;
     // Must not throw, because the checks below need the loaded state.
-    ASSERT_NO_THROW(state = load_state(dir()));
+    ASSERT_NO_THROW(state = load_untouched());
     if (c.want.empty()) {
       // Tested with contains, since indexing a missing key of a JSON object that isn't const would
       // add it.
@@ -188,6 +220,9 @@
       // only the check above reports.
       EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
     }
+    // The wrong member is gone from the saved file, so the next load has nothing to name. Comes
+    // last because it empties the log.
+    expect_quiet_reload(state);
   }
 }
 
@@ -197,7 +232,7 @@
   // present and so isn't filled in.
   root.write(tank_state_path,
              R"({"cycle_id": 4, "eigenes": [1, 2], "algo_version": null, "full_scores_window": [1.5]})");
-  Json state = load_state(dir());
+  Json state = load_untouched();
   EXPECT_EQ(verbose().find("Statusdatei bereinigt"), std::string::npos) << verbose();
   state["cycle_id"] = 5;
   // The load leaves the filled-in members in memory only, and this save brings them into the file.
@@ -216,6 +251,9 @@
     }
   }
   EXPECT_EQ(root.read(tank_state_path), json_text(expected));
+  // With every member in place the order is settled: the unknown member and the null stay where
+  // they are through another load.
+  expect_quiet_reload(expected);
 }
 
 // An event is one line of JSON without blanks, with its keys sorted at each level and a line feed
@@ -259,7 +297,18 @@
     EXPECT_NE(boot().find("Tank-Statusdatei unlesbar, neu angelegt (alte Datei gesichert als " + name + ")"),
               std::string::npos)
         << boot();
-  }
+    // The file that took the damaged one's place is sound for the next start.
+    expect_quiet_reload(state);
+  }
+  // One kept file for each damaged text. A further one would mean that a second load had moved the
+  // new state aside too.
+  int kept_files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(root.path(tank_dir))) {
+    if (entry.path().filename().string().find("_corrupt_") != std::string::npos) {
+      ++kept_files;
+    }
+  }
+  EXPECT_EQ(kept_files, 3);
 }
 
 // When the damaged file can't be moved aside, the program works with a new state in memory and
